`kelmora-cli prepare` has no way to look at a report without touching it: a healthy but unsorted file is rewritten as soon as the command runs. Somebody who wants to know what a preparation would do first has to work on a copy.

Please add a `--check` option that writes nothing to the report. It should say whether the file is damaged (exit status 65), whether its readings are out of time order and how many repeats would be removed. An undamaged report should print its first and last minute and exit with 0. Combining `--check` with `--force` is wrong usage.

Today the command has one mode. It parses `--force`, then calls `PrepareReportFile`, which loads the report, sorts it, removes repeated readings and writes it back. The only protection is for damaged files, which the usage text says are left alone with exit status 65 unless `--force` is given. An intact file that is merely unsorted or holds repeats gets no such pause, and an attempt at `--check` falls into the branch for unknown options.

The need is therefore a read-only question about the same file: what would a preparation change? The answer has three parts that matter to the person asking, namely damage, order and repeats. The first and last minute are worth printing as well, because they are the normal result of the command and a script may want them without the rewrite.

I consider reusing `PrepareReportFile` with a `DamagedReport::agree` that always refuses. That does not work, because `agree` is asked about damage, so an undamaged file is rewritten regardless of what it returns. Copying the report to a temporary file and preparing the copy would work, but it costs a full write and needs cleaning up. It would also still not say what changed, since the function returns only extremes.

The parts for a direct check already exist. `LoadReport` opens the file read-only under the shared lock and fills a `ReportVersion`, whose `size` is the length of the file as it was loaded. `FindReportDamage` takes the records and that length, so the check uses the same definition of damage that the preparation header declares. `SortReportData` and `DedupReportData` then work on the records in memory, and nothing carries the result back to the disk.

The order of the steps matters. Damage is looked at first, and a damaged report ends the check with `ExitDamagedReport` before anything else is said. This keeps the status consistent with a plain `prepare`. It also means that `std::is_sorted` only ever sees possible time stamps: a NaN counts as damage, and comparing with NaN would break the ordering that the algorithm expects.

For repeats I sort even when the records are already in order. The header warns that the sort is not stable and that the order of equal stamps decides which repeats are dropped. Going through the same two functions is the best way to arrive at the count a preparation would reach. I assume that the preparation also sorts ordered files; if it skips them, the count could probably differ in rare cases of equal stamps with different values. Sorting, comparing and counting are done only when there are at least two records, so the sort never gets an empty range.

Take a 36-byte report of three records stamped 2024-05-01 10:05, 10:00 and 10:00, the last two with equal `RH` and `T`. At present `prepare FILE --check` prints the unknown-option message with the usage line and returns `ExitUsage`, which is 64, while plain `prepare` replaces the file with two sorted records. With the new option, stderr says that the readings are not in the order of time and that 1 repeated readings would be removed. Stdout gets `2024-05-01 10:00 2024-05-01 10:05`, the status is 0 and the file still has its 36 bytes.

A 25-byte file with two good records gives the other outcome. Its length leaves one byte over after two records of 12 bytes, so the check reports `1 bytes of a partial record at its end` and returns 65 with nothing on stdout. An empty file is not damaged: it gets the existing message that the report holds no reading, and the status is 0.

The loop that finds the first and last minute sits inside `run` today. Both modes need exactly that output, so I move it into a helper, `printInterval`, with the same minute truncation, the same line format and the same message for an empty report. Removing repeats cannot shift the result, because a dropped record shares its minute with one that stays.

`--check` and `--force` contradict each other: one promises to write nothing and the other permits a rewrite that loses bytes. Letting either silently win would be a trap, so the pair is refused with the usage line and `ExitUsage`. The option is recognised only before `--`, like `--force`, so a file that is really called `--check` can still be named after the separator. The check itself runs inside the existing `try`, so a `ReportFileError` from `LoadReport`, for instance for a symbolic link, is reported just as it is for a preparation. `LoadReport` returns false for a missing file, and a report that vanishes before it is loaded gets the no-such-file message and `ExitNoAnswer`.

An unsorted or repetitive report still exits with 0 under `--check`. A separate status for "would change" is tempting, but 1 already means `ExitNoAnswer` in this program, and such a file is perfectly normal input for a preparation. The messages on stderr carry that information. The usage text has to mention the option, and because it is also the key for its translation, the Russian texts will need matching entries; until then a Russian locale should show these strings in English.

Tests should compare the bytes of the file before and after `--check` for a sorted, an unsorted and a damaged report, and pin the statuses 0 and 65. They should also check that stdout equals what a plain `prepare` prints for the same undamaged input, that the repeat count for the three-record example is 1, and that `--check --force` in either order returns 64 and leaves the file alone.

@@ -1,6 +1,7 @@
 // kelmora-cli prepare: prepares a report file as the report selection dialog does (sort,
 // remove repeated readings, write back) and prints the proposed interval. A damaged file is
-// never rewritten without its damage unless --force says so.
+// never rewritten without its damage unless --force says so. With --check nothing is written:
+// the command only says what a preparation would change.
 #include "cli/cli_meter.h"
 #include "cli/cli_text.h"
 #include "cli/command.h"
@@ -19,11 +20,12 @@
 
 namespace {
 
-constexpr const char* Usage = QT_TRANSLATE_NOOP("Cli", "prepare FILE [--force]   sort and clean a report file; prints its first and last minute. A "
+constexpr const char* Usage = QT_TRANSLATE_NOOP("Cli", "prepare FILE [--force | --check]   sort and clean a report file; prints its first and last minute. A "
                                                        "damaged file (a partial record at its end, impossible time stamps) is "
-                                                       "left as it is (exit status 65) unless --force drops the damage");
+                                                       "left as it is (exit status 65) unless --force drops the damage. "
+                                                       "--check writes nothing and says what would be changed");
 
-// A damaged report that prepare left as it is (sysexits' EX_DATAERR).
+// A damaged report that prepare left as it is, or that --check found (sysexits' EX_DATAERR).
 constexpr int ExitDamagedReport = 65;
 
 // What the damage is, in a sentence's words.
@@ -37,10 +39,56 @@
     return what.join(QStringLiteral("; "));
 }
 
+// Prints the first and last record's minute (not the selection dialog's proposal, which starts
+// from a fixed date), or says that there is no reading.
+void printInterval(const ReportState& state, const QString& path)
+{
+    std::optional<double> first, last;
+    for (const MeasurementRecord& record : state.ReportData)
+        if (const std::optional<double> minute = TryTruncToMinute(record.dt)) {
+            first = first ? std::min(*first, *minute) : *minute;
+            last = last ? std::max(*last, *minute) : *minute;
+        }
+    if (first)
+        printOut(IsoMinuteText(*first) + QLatin1Char(' ') + IsoMinuteText(*last));
+    else
+        printErr(Cli::tr("kelmora-cli prepare: %1: the report holds no reading").arg(path));
+}
+
+// Says what a preparation would change in the report; the file is only read.
+int checkReport(const QString& path)
+{
+    ReportState state;
+    ReportVersion loaded;
+    if (!LoadReport(path, state, &loaded)) {
+        printErr(Cli::tr("kelmora-cli prepare: %1: no such file").arg(path));
+        return ExitNoAnswer;
+    }
+    const qsizetype held = state.ReportData.size();
+    const ReportDamage damage = FindReportDamage(state.ReportData.constData(), held, loaded.size);
+    if (damage.any()) {
+        printErr(Cli::tr("kelmora-cli prepare: %1 is damaged: %2").arg(path, damageText(damage)));
+        return ExitDamagedReport;
+    }
+    // Every stamp is a possible one from here on, so the records can be compared by it.
+    if (held > 1) {
+        const auto earlier = [](const MeasurementRecord& a, const MeasurementRecord& b) { return a.dt < b.dt; };
+        if (!std::is_sorted(state.ReportData.cbegin(), state.ReportData.cend(), earlier))
+            printErr(Cli::tr("kelmora-cli prepare: %1: the readings are not in the order of time").arg(path));
+        SortReportData(state, 0, held - 1);
+        const qsizetype repeats = held - DedupReportData(state);
+        if (repeats != 0)
+            printErr(Cli::tr("kelmora-cli prepare: %1: %2 repeated readings would be removed").arg(path, QString::number(repeats)));
+    }
+    printInterval(state, path);
+    return 0;
+}
+
 int run(const QStringList& given)
 {
     // "prepare -- FILE" for a file whose name starts with "-".
     bool force = false;
+    bool check = false;
     bool optionsEnd = false;
     QStringList files;
     for (const QString& a : given) {
@@ -48,6 +96,8 @@
             optionsEnd = true;
         else if (!optionsEnd && a == QLatin1String("--force"))
             force = true;
+        else if (!optionsEnd && a == QLatin1String("--check"))
+            check = true;
         else if (!optionsEnd && a.startsWith(QLatin1String("--"))) {
             printErr(Cli::tr("kelmora-cli prepare: unknown option %1").arg(a) + QLatin1Char('\n') + UsageLine(Usage));
             return ExitUsage;
@@ -56,6 +106,10 @@
     }
     if (files.size() != 1) {
         printErr(Cli::tr("kelmora-cli prepare: one FILE is needed") + QLatin1Char('\n') + UsageLine(Usage));
+        return ExitUsage;
+    }
+    if (check && force) {
+        printErr(Cli::tr("kelmora-cli prepare: --check and --force exclude each other") + QLatin1Char('\n') + UsageLine(Usage));
         return ExitUsage;
     }
     const QString path = files.front();
@@ -67,6 +121,8 @@
     }
     ReportState state;
     try {
+        if (check)
+            return checkReport(path);
         QStringList notes;
         DamagedReport damage;
         damage.agree = [force](const ReportDamage&) { return force; };
@@ -80,18 +136,7 @@
         }
         if (damage.dropped)
             printErr(Cli::tr("kelmora-cli prepare: %1: dropped %2").arg(path, damageText(damage.found)));
-        // The first and last record's minute (not the selection dialog's proposal, which starts
-        // from a fixed date).
-        std::optional<double> first, last;
-        for (qsizetype i = 0; i < state.ReportData.size(); ++i)
-            if (const std::optional<double> minute = TryTruncToMinute(state.ReportData[i].dt)) {
-                first = first ? std::min(*first, *minute) : *minute;
-                last = last ? std::max(*last, *minute) : *minute;
-            }
-        if (first)
-            printOut(IsoMinuteText(*first) + QLatin1Char(' ') + IsoMinuteText(*last));
-        else
-            printErr(Cli::tr("kelmora-cli prepare: %1: the report holds no reading").arg(path));
+        printInterval(state, path);
     } catch (const ReportFileError& e) {
         printErr(Cli::tr("kelmora-cli prepare: %1").arg(e.text()));
         // A link or a FIFO where a report should be is the caller's mistake, not a failed step.
